While a long count runs in a narrow window, the progress figure under the chart breaks into further rows. When the chart already reaches the bottom of the window, those rows scroll it upwards, and the blanks that wipe the previous figure are sized for an 80-column grid rather than for the window. The figure should keep to its one row in narrow windows. Where the whole line does not fit, it should go without the rate first, then the total size, then the time left. Windows with room for the whole line should show it as they do now.

`WriteFigure` does two things on the figure's row. It writes a constant run of blanks from column 0, and then it hands the line to `WriteWithinColumns` with the layout's columns. Each of these steps goes wrong in a narrow window, for a different reason.

The first reason is the breaking. `WriteWithinColumns` keeps text within the columns by continuing it in the row below. That suits a legend or a prompt, which is written once below the chart. The figure is rewritten a few times a second, and its usual row is `PromptRow`, which is 23. In a window of 24 rows that is the last one, and the function's own description says that a row below the grid's last is reached by line ends while the rows above scroll away. A broken figure can therefore push the chart up.

That scrolling does more than look untidy. A chart whose bars only grew is updated by adding the new units over the earlier chart, so the earlier chart must still stand where it was drawn. Once a figure has scrolled the window, those units probably land one row away from the bars they belong to, and the next broken figure scrolls again.

The second reason is the wiping. `MakeBlankRow` fills all but one of `GridColumns` cells, which makes 79 blanks on the 80-column grid, whatever `bars.layout.columns` says. In a window of 50 columns that run is longer than the row. What happens to the excess is left to the terminal: it may run on into the row below, or be dropped at the edge. If it is dropped, the second row of a broken figure is never wiped, and a shorter text leaves the tail of a longer one behind.

A concrete line shows the size of the problem. "Counted 3.2 MiB of 10.0 MiB (32 %) at 1.1 MiB/s, 6 s left" has 57 characters and starts in `PromptColumn`, which is 1. With 50 columns there is room for 49 characters, so today "6 s left" goes to the row below. If row 23 is the last one, the chart scrolls to make place for it.

One remedy is to keep the broken figure and wipe every row it took. That needs the previous figure's row count, which `ProgressView` has no field for, and it would do nothing about the scrolling. Another is to draw the whole chart again whenever the figure breaks, but that gives up the cheap growth-only drawing and still scrolls on each frame. Keeping the figure to one row removes both causes and needs no state between calls.

The next question is what to leave out. Cutting at the right edge would lose the time left first, and that is one of the more useful parts. I prefer to drop whole clauses in a fixed order: the rate, then the total size, then the time left. The rate goes first because the time left already carries most of what it tells, and the total goes next because the percentage stands for it. The percentage outlasts the time left because it follows directly from the counted bytes, whereas the time is an estimate.

I take the clauses out of the text that `DescribeProgress` returns instead of composing shorter texts from the numbers. Composing them here would repeat the choice of units and the rounding, and the short form could then disagree with the long one. The price is a dependence on the wording that its header documents: " at " opens the rate, " of " the total, and a comma the time left. A small table, `DroppedInTurn`, holds these markers, so the dependence sits in one place.

The clause removal has to cope with lines that lack a part. When the size is unknown, there is presumably no total and no time left, so no comma follows the rate. In that case the rate clause runs to the end of the line, and "Counted 3.2 MiB at 1.1 MiB/s" becomes "Counted 3.2 MiB". A clause whose opening marker is absent leaves the line alone. Should the wording ever change so that no marker matches, a last loop removes characters from the end until the text fits, so the single row does not depend on the wording.

To decide whether a text fits, I ask `RowsWithinColumns`, which lives beside `WriteWithinColumns` and counts rows by the same breaking rule. I give it one column fewer than the layout has, so the last cell of the row stays empty. The present blanks also leave a last cell out, yet a broken text may fill it, and a character written there would never be wiped. Keeping the text out of that cell closes this small gap and avoids terminals that move on to the next row once it is filled.

With the fit settled, the separate run of blanks has no purpose. The text can be padded with blanks in the same write, using a left-aligned field that reaches to the free last cell. A shorter figure then covers a longer one in a single pass, and the width follows the window's layout. `BlankRow`, `MakeBlankRow` and `Blanks` can go. The write starts in `PromptColumn` instead of column 0, which is safe because the figure itself never puts anything in column 0.

For the example line, 60 columns leave 58 characters of room, so all 57 characters appear as today. At 50 columns the room is 48, and the figure reads "Counted 3.2 MiB of 10.0 MiB (32 %), 6 s left", which has 44 characters. At 40 columns the total goes too, leaving the 32 characters of "Counted 3.2 MiB (32 %), 6 s left" in a room of 38. At 30 columns the room is 28, and "Counted 3.2 MiB (32 %)" remains. One visible effect is that a clause can come back when the line gets shorter, for instance when "10 s left" becomes "9 s left". I accept that, since the padding wipes the row either way.

Few other places have to follow. `DrawProgressFrame` has to pass on the `ProgressLine` rather than a bare pointer, because the shortening works on a copy of the whole struct and leaves the caller's line intact. `ShowProgress` then passes `line` instead of `line.text`. The comment at the top of the file should mention that the figure keeps to one row. The status line of a plain terminal is probably written on a separate path, so it should stay as it is, and nothing in `ProgressView` or in the functions `main` calls needs to change.

A test should draw successive frames in a simulated window of 50 columns and 24 rows and check that the letters stay on their row and that the figure takes one row without the rate. It should also follow a longer figure with a shorter one and find no leftover characters. Further cases worth pinning are a window wide enough for the whole line, the narrowest window that still gets its own layout, and an input of unknown size.

@@ -1,11 +1,14 @@
 /*
  * Shows how far a running count has got, then draws the finished chart. WatchInView resets the
  * view and hands out ShowProgress as a callback, which first acts on a caught interrupt and then
- * draws a status line or a frame of bars with a figure. The view keeps the last bars and the
+ * draws a status line or a frame of bars with a figure. The figure keeps to one row: in a narrow
+ * window it goes without some clauses of its line. The view keeps the last bars and the
  * figure's row between calls, and its shown flag tells EndProgress and DrawFinalChart whether
  * progress was ever shown. The watch points to the view, which must outlive it.
  */
 #include "progress.h"
+
+#include <cstring>
 
 #include "console/lines.h"
 #include "platform/interrupt.h"
@@ -15,6 +18,21 @@
 
 constexpr int FirstShownAfterMilliseconds = 500;
 constexpr int ShownEveryMilliseconds = 250;
+
+// A clause of the progress line: it begins with the text from and ends where upTo begins, or at the
+// line's end where upTo is null or does not follow.
+struct FigureClause {
+    const char* from;
+    const char* upTo;
+};
+
+// What the figure goes without in a window too narrow for the whole line, one clause after another:
+// the rate, the size of the whole, the time left.
+constexpr FigureClause DroppedInTurn[] = {
+    {" at ", ","},
+    {" of ", " ("},
+    {",", nullptr},
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -31,31 +49,51 @@
     EndByInterrupt();
 }
 
-// A row of blanks, but for its last cell.
-struct BlankRow {
-    char text[GridColumns];
-};
-
-constexpr BlankRow MakeBlankRow()
+// Takes the clause out of the line; a line without it stays as it is.
+void DropClause(ProgressLine& line, const FigureClause& clause)
 {
-    // The braces zero the array, so the cell that the loop leaves out ends the string for %s.
-    BlankRow row{};
-    for (int column = 0; column < GridColumns - 1; ++column)
-        row.text[column] = ' ';
-    return row;
+    char* start = std::strstr(line.text, clause.from);
+    if (start == nullptr)
+        return;
+    const char* rest = clause.upTo == nullptr ? nullptr : std::strstr(start, clause.upTo);
+    if (rest == nullptr)
+        *start = '\0';
+    else
+        std::memmove(start, rest, std::strlen(rest) + 1);
 }
 
-constexpr BlankRow Blanks = MakeBlankRow();
+bool FitsOneRow(const ProgressLine& line, int columns)
+{
+    return RowsWithinColumns(columns, PromptColumn, line.text) <= 1;
+}
+
+// The line, shortened until it takes one row within the columns: by whole clauses first, and at its
+// end where those do not suffice.
+ProgressLine ShortenToFit(ProgressLine line, int columns)
+{
+    for (const FigureClause& clause : DroppedInTurn) {
+        if (FitsOneRow(line, columns))
+            return line;
+        DropClause(line, clause);
+    }
+    std::size_t length = std::strlen(line.text);
+    while (length > 0 && !FitsOneRow(line, columns))
+        line.text[--length] = '\0';
+    return line;
+}
 
 // The figure of how far the count has got, over the last one.
-void WriteFigure(Console& console, const ChartBars& bars, int row, const char* line)
+void WriteFigure(Console& console, const ChartBars& bars, int row, const ProgressLine& line)
 {
-    MoveCursor(console, 0, row);
-    WriteText(console, "%s", Blanks.text);
-    WriteWithinColumns(console, bars.layout.columns, PromptColumn, row, line);
+    // The row's last cell stays free: a terminal may go on to the next row once it is filled.
+    int columns = bars.layout.columns - 1;
+    ProgressLine figure = ShortenToFit(line, columns);
+    MoveCursor(console, PromptColumn, row);
+    // The blanks that fill the field wipe what a longer figure left.
+    WriteText(console, "%-*s", columns - PromptColumn, figure.text);
 }
 
-void DrawProgressFrame(ProgressView& view, const LetterCounts& counts, bool windowChanged, const char* line)
+void DrawProgressFrame(ProgressView& view, const LetterCounts& counts, bool windowChanged, const ProgressLine& line)
 {
     Console& console = *view.console;
     ChartBars bars = BarsFor(FitLayout(WindowColumns(console), WindowRows(console)), counts);
@@ -71,6 +109,8 @@
         view.barsDrawn = true;
     }
     view.bars = bars;
+    // On one row only: a second one could scroll the bars away from where the next frame adds to
+    // them.
     WriteFigure(console, bars, view.figureRow, line);
     EndFrame(console);
 }
@@ -94,7 +134,7 @@
     }
     LetterCounts counts;
     SumCountsSoFar(progress, counts);
-    DrawProgressFrame(view, counts, windowChanged, line.text);
+    DrawProgressFrame(view, counts, windowChanged, line);
 }
 
 } // namespace
